The benchmark plan code states several things more than once. The integer and double properties repeat the same construction from an entry, category and choice keys each spell out how a key gets its label, and the lookup of a container's property is written in two functions. The row-filling loop also mixes item handling with refreshing, and the model's width is a bare 2. Please tidy this up so that each of these is expressed in one place. The properties, labels, rows and cells must stay as they are, because benchmark figures have to remain comparable.

The code works, so this is purely about how it is written. The same small facts are repeated across makeProperty(), the BenchmarkPlan constructor, fillLikeEditor(), refreshRow() and valueCellOf(). A maintainer who adjusts one of those facts has to find its twin by eye, and a missed twin makes the plan inconsistent without any compile error.

The clearest repetition is in makeProperty(). The Integer case and the shared Double and Price case both pass a key, the number, the unit, the minimum and the maximum, in that order. The only differences are the property class and the static_cast<int> around the three numbers. I want one function template, makeNumericProperty, that takes the property class and the number type as template parameters. The cases then say only which class and which type they want.

Truncation must survive that step exactly. Take an Integer entry with number 12.7, minimum 0.5 and maximum 99.9. Today the casts hand 12, 0 and 99 to CostPropertyInteger. With Number set to int, the template applies the same static_cast to the same three fields, so the result is again 12, 0 and 99. For a Double entry with those numbers, Number is double, the cast changes nothing, and CostPropertyDouble receives 12.7, 0.5 and 99.9 as it does now. The unit is passed through untouched in both cases.

One detail of the template is deliberate: it takes the LabelKey by non-const reference. The present code passes a local, non-const key to std::make_shared, so the property constructors receive it as a non-const lvalue. A const reference would probably work too, but that depends on the signatures of those constructors. Keeping the same kind of argument means the question does not arise, and it costs nothing, since the key is a local of makeProperty() anyway.

The labels are the second repetition. The constructor calls labels.setLabel() with a key and labelOfKey() of that same key, once for categories and once for choices. The category line even builds its string twice: for c equal to 3, "CAT_" + std::to_string(c) is evaluated once for the key and once more for the label. With a helper, setKeyLabel, the string "CAT_3" is built once and used for both, and the stored pair is the same. This happens in the plan's constructor, not in fillLikeEditor(), so one string less does not touch the filling itself.

The label of an entry's own key is a different rule, because it comes from entry.label and not from labelOfKey(). I therefore do not fold it into setKeyLabel. Instead, setEntryLabels sets the entry's own label first and then goes through its choice keys with setKeyLabel, in the order used now. The constructor's loop loses its nested loop and reads as three steps: label the entry, make the container, make the reference. An entry without choices still gets exactly one label, since the loop over choiceKeys simply does not run.

In fillLikeEditor() the inner loop fetches the category item, appends two empty cells, works out where the new row ended up, and passes that index to refreshRow(). The item handling is a step of its own, so I move it to appendEmptyRow, which takes the category index and returns the value cell of the new row. If a category already holds four rows, the append makes rowCount() five and the returned index has row 4 in valueColumn, which is what the inline expression gives today. The loop is then left with finding the category and refreshing the new row.

It is tempting to create the cells in a loop up to the column count, so that the width is stated just once. I decide against it. The benchmarks both time fillLikeEditor() and count its heap bytes, and a list that grows cell by cell may allocate differently from the braced list of two items. That could shift the figures for reasons unrelated to the model. The braced list therefore stays as it is, with a comment tying it to the width, and the literal 2 in setColumnCount() becomes the constant columnCount, next to labelColumn and valueColumn.

The last repetition is plan.containers[property]->getProperty(), which appears in refreshRow() and again in valueCellOf(). A helper named propertyOf returns that pointer for a plan and an index. It takes the plan by const reference, because it only reads the vector. I leave the direct use of the container in updatePropertyValueAt() alone, since that call needs the container itself and not the property inside it.

I also consider a helper that returns the string key of a property, because valueCellOf() continues from the property to getLabelKey()->getStringKey(). Only that function needs the key, and returning it from a helper raises the question of whether to return a reference or a copy. Keeping that part of the chain where it is, bound to a const std::string reference, avoids both a possible dangling reference and an extra copy.

All the helpers belong in the existing unnamed namespace beside the column constants. They are implementation details, and the functions the other benchmark sources call keep their names and signatures. No new include should be needed: the types and calls the helpers use are the ones this code already works with. The order of calls on the model also stays the same: category lookup, append, index, then refreshRow(), so a filled model goes through the same states as before.

A test for this should pin results, not structure. It is worth checking that an Integer entry with fractional numbers still yields truncated values, that a Price entry still yields a CostPropertyDouble, and that category and choice keys resolve to labelOfKey() of themselves. For the model, filling with times set to 2 should give two rows per visible property, and valueCellOf() should return a cell in column 1. The existing benchmarks should also build without changes on their side.

@@ -22,6 +22,46 @@
 
 constexpr int labelColumn = 0;
 constexpr int valueColumn = 1;
+constexpr int columnCount = 2;
+
+// Gives a category or choice key the label that labelOfKey() makes for it.
+void setKeyLabel(CCAPIAccess::DataBaseControl &labels, const std::string &key)
+{
+    labels.setLabel(key, labelOfKey(key));
+}
+
+// Sets the entry's own label and the labels of its choices, if it has any.
+void setEntryLabels(CCAPIAccess::DataBaseControl &labels, const MixEntry &entry)
+{
+    labels.setLabel(entry.key, entry.label);
+    for (const std::string &choice : entry.choiceKeys)
+        setKeyLabel(labels, choice);
+}
+
+// Builds a Property from the entry's number, unit, minimum and maximum, with the three
+// numbers converted to Number.
+template <typename Property, typename Number>
+std::shared_ptr<BaseProperty> makeNumericProperty(LabelKey &key, const MixEntry &entry)
+{
+    return std::make_shared<Property>(key, static_cast<Number>(entry.number), entry.unit,
+                                      static_cast<Number>(entry.minimum), static_cast<Number>(entry.maximum));
+}
+
+// The property inside the plan's container at index.
+BaseProperty *propertyOf(const BenchmarkPlan &plan, std::size_t index)
+{
+    return plan.containers[index]->getProperty();
+}
+
+// Appends a row of empty cells under category and returns the row's value cell.
+QModelIndex appendEmptyRow(Velmaris::ProcPlanBaseQItemModel &model, const QModelIndex &category)
+{
+    QStandardItem *categoryItem = model.itemFromIndex(category);
+    // One cell for each of the columnCount columns; the row goes last under its category, so
+    // its index is rowCount() - 1.
+    categoryItem->appendRow({new QStandardItem, new QStandardItem});
+    return model.index(categoryItem->rowCount() - 1, valueColumn, category);
+}
 
 } // namespace
 
@@ -31,12 +71,11 @@
     switch (entry.kind) {
     case MixEntry::Kind::Integer:
         // Integer properties take the entry's number, minimum and maximum truncated to int.
-        return std::make_shared<CostPropertyInteger>(key, static_cast<int>(entry.number), entry.unit,
-                                                     static_cast<int>(entry.minimum), static_cast<int>(entry.maximum));
+        return makeNumericProperty<CostPropertyInteger, int>(key, entry);
     case MixEntry::Kind::Double:
     case MixEntry::Kind::Price:
         // Prices are built as plain doubles with their unit.
-        return std::make_shared<CostPropertyDouble>(key, entry.number, entry.unit, entry.minimum, entry.maximum);
+        return makeNumericProperty<CostPropertyDouble, double>(key, entry);
     case MixEntry::Kind::Choice:
         return std::make_shared<CostPropertyEnum>(key, entry.choiceKeys, entry.choice);
     case MixEntry::Kind::Text:
@@ -51,16 +90,14 @@
 BenchmarkPlan::BenchmarkPlan(int n)
 {
     for (int c = 0; c < categoryCount; ++c)
-        labels.setLabel("CAT_" + std::to_string(c), labelOfKey("CAT_" + std::to_string(c)));
+        setKeyLabel(labels, "CAT_" + std::to_string(c));
     // Every container shares this one parent object.
     const auto parent = std::make_shared<Velmaris::Object>(1);
     // Taken once, so the property and the reference of each index come from the same generation.
     const int generation = nextGeneration();
     for (int i = 0; i < n; ++i) {
         const MixEntry entry = mixEntry(i, generation);
-        labels.setLabel(entry.key, entry.label);
-        for (const std::string &choice : entry.choiceKeys)
-            labels.setLabel(choice, labelOfKey(choice));
+        setEntryLabels(labels, entry);
         containers.push_back(Velmaris::PropertySignalContainer::make(makeProperty(entry, i), parent));
         // The reference comes from the same entry with the third argument set, at the same
         // position.
@@ -70,18 +107,14 @@
 
 void fillLikeEditor(Velmaris::ProcPlanBaseQItemModel &model, BenchmarkPlan &plan, int times)
 {
-    model.setColumnCount(2);
+    model.setColumnCount(columnCount);
     model.setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
     for (int pass = 0; pass < times; ++pass) {
         const auto visible = Velmaris::ProcPlanBaseQItemModel::sortAndReturnOnlyVisibleProps(plan.containers, false);
         // Display positions are the plan's indices, so visible[i] is property i.
         for (std::size_t i = 0; i < visible.size(); ++i) {
             const QModelIndex category = model.categoryIndex(&plan.controller, visible[i]);
-            QStandardItem *categoryItem = model.itemFromIndex(category);
-            // Two empty cells, filled next; the row goes last under its category, so its index is
-            // rowCount() - 1.
-            categoryItem->appendRow({new QStandardItem, new QStandardItem});
-            refreshRow(model, plan, i, model.index(categoryItem->rowCount() - 1, valueColumn, category));
+            refreshRow(model, plan, i, appendEmptyRow(model, category));
         }
     }
 }
@@ -90,7 +123,7 @@
                 const QModelIndex &valueCell)
 {
     const QModelIndex labelCell = valueCell.siblingAtColumn(labelColumn);
-    BaseProperty *shown = plan.containers[property]->getProperty();
+    BaseProperty *shown = propertyOf(plan, property);
     // The mark is cleared before the label is made again with the property's own modified flag.
     model.setDataQuietly(labelCell, QVariant(), Velmaris::MarkedLabelRole);
     model.generateLabelQitem(&plan.labels, shown->getLabelKey(), labelCell, shown->isModified());
@@ -100,7 +133,7 @@
 
 QModelIndex valueCellOf(const Velmaris::ProcPlanBaseQItemModel &model, BenchmarkPlan &plan, std::size_t property)
 {
-    const std::string &key = plan.containers[property]->getProperty()->getLabelKey()->getStringKey();
+    const std::string &key = propertyOf(plan, property)->getLabelKey()->getStringKey();
     QModelIndex found;
     // Walks every property row, so the search grows with the rows; a later match of the key
     // overwrites an earlier one, and with none the index stays invalid.
